A byte typed into an editable hexadecimal grid stays exactly as typed, so "f" or "2f" sits beside program-filled bytes such as "0F". Typed bytes should take the same form as filled ones, for easier checking. Text that is no byte must stay as typed.

New_Hex_Grid only switches the edit triggers on for an editable grid and installs no item delegate. Qt's default delegate therefore writes the editor's text into the model verbatim. The program's own bytes go through Hex_Byte, which gives two upper-case digits, so one grid can mix both forms. In the manual-entry dialogs the user compares such bytes by eye, and the mixture makes that harder.

I want to do the conversion in setModelData of a small QStyledItemDelegate, because that is the point where typed text enters the grid. Handling itemChanged instead would also fire when the program fills cells, and it would have to tolerate the signals caused by its own writes. A validator or a length limit would reject input that Read_Hex_Cell accepts today, such as a value with surrounding blanks. The delegate uses Read_Hex_Cell, so its idea of a number is the one already declared for typed cells. It stores the result through Set_Hex_Cell_Text, which probably also sets the alignment and tooltip as for a filled byte; that is worth checking.

With "f", the cell holds "f" now; afterwards Read_Hex_Cell yields 15 and the cell holds "0F". With "1FF", the value is 511, which is above 0xFF, so the cell keeps "1FF" in both cases. I deliberately do not clamp or clear it, because the OK check of the dialog should still see what the user entered. Emptied cells stay empty for the same reason, since there is no number to format.

The byte index has to be rebuilt from the model index: row 2, column 6 gives 2 * 16 + 6 - 1 = 37. Read-only grids need no delegate, so only editable ones get it. A test should commit an editor with "f", "2f", "1FF" and an empty text, and should include a cell in the second row to pin down the index calculation.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,27 @@
     return g;
 }
 
+namespace {
+// Stores a typed byte in the form the program itself writes, "f" as "0F". Text that is no byte
+// stays as typed, so the dialog's OK check can still refuse it.
+class THex_Delegate : public QStyledItemDelegate {
+public:
+    explicit THex_Delegate(QTableWidget* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return QStyledItemDelegate::setModelData(editor, model, index);
+        const auto v = Read_Hex_Cell(edit->text());
+        const bool is_byte = v && *v >= 0 && *v <= 0xFF;
+        Set_Hex_Cell_Text(FGrid, index.row() * 16 + index.column() - 1,
+                          is_byte ? Hex_Byte(static_cast<uint8_t>(*v)) : edit->text());
+    }
+
+private:
+    QTableWidget* FGrid;
+};
+} // namespace
+
 QTableWidget* New_Hex_Grid(QWidget* parent, const QString& name, int rows, bool editable) {
     // 17 columns: one caption column and sixteen byte columns, with the caption column's header
     // left blank.
@@ -106,6 +129,7 @@
     g->horizontalHeader()->setMinimumSectionSize(20);
     for (int c = 0; c < 17; ++c)
         g->setColumnWidth(c, 26);
+    if (editable) g->setItemDelegate(new THex_Delegate(g));
     g->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
                                 : QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
